When a script begins with START TRANSACTION, COMMIT or ROLLBACK and more statements follow, the directory's local transaction state misses that first statement and stops matching the server. The directory should follow it on every execution of the prepared script, including repeated ones.

Prepare stores the kind of the text's first statement in state_. When the server moves on to the next statement of a script, the StatementChanged callback overwrites state_ and passes only the new kind to FollowTransaction. Execute follows state_.Kind again at the end, but by then it describes the last statement. So unless the server also reports the first statement through the callback, which the comment there does not suggest, its kind is lost as soon as the second one is announced.

Take "START TRANSACTION; UPDATE ...". Prepare yields the start kind, then the callback arrives with the update kind. Today FollowTransaction sees the update kind twice and never the start, so the directory believes that no transaction is running while the server has one open. With the change, the first callback follows the start kind and then the update kind. For "COMMIT; SELECT ...", the directory now leaves its transaction, where today it stays in one that the server has already ended.

Following the old state_.Kind in the callback before overwriting it looks simpler, but it fails on a second execution: state_ then still holds the last statement of the previous run. I therefore keep the kind from Prepare separately and mark it as unfollowed at the start of each Execute. The first callback clears the mark, and so does Prepare, in case a failed run left it set. OpenResult stays ahead of any transaction step, because the result cursor is built from the reply being read.

A text with a single statement gets no callback and is still followed at the end of Execute. If a server does announce the first statement too, its kind is followed twice in a row; FollowTransaction probably ignores the repeat by testing the directory's InTransaction, which is worth checking. A test should run a script that opens with START TRANSACTION, check InTransaction, commit, and execute the same prepared script again. A second script that opens with COMMIT should leave InTransaction false.

@@ -46,6 +46,12 @@
       // The server moved on to the next statement of a script.
       state_ = state;
       if (Version() >= kResultStateVersion && state_.Kind == kSqlSelect) OpenResult();
+      // Moving on means that the first statement has run. Only Prepare told its kind, so it is
+      // followed here, before the statement reported now.
+      if (first_unfollowed_) {
+        first_unfollowed_ = false;
+        FollowTransaction(first_kind_);
+      }
       FollowTransaction(state_.Kind);
     };
     TRemoteSession& remote = RemoteClient(directory.Session());
@@ -69,13 +75,18 @@
 
   TRemoteStatementState Prepare(std::string_view text, bool request_live,
                                 int32_t max_row_count) override {
+    // A failed run of the text before may have left this set.
+    first_unfollowed_ = false;
     state_ =
         RemotePrepareStatement(Remote(), handle_, text, request_live, max_row_count, &callbacks_);
+    first_kind_ = state_.Kind;
     if (Version() >= kResultStateVersion && state_.Kind == kSqlSelect) OpenResult();
     return state_;
   }
 
   void Execute(const std::vector<TSqlParameter>& parameters, bool progress_assigned) override {
+    // Every run starts from the first statement again, whatever state_ kept of the last run.
+    first_unfollowed_ = true;
     const TRemoteExecution run = RemoteExecuteStatement(
         Remote(), handle_, RemoteStatementParams(parameters), progress_assigned, &callbacks_);
     execution_time_ = run.ExecutionTime;
@@ -156,6 +167,10 @@
   TRemoteCallbackHandlers callbacks_;
   int32_t handle_ = 0;
   TRemoteStatementState state_;
+  // The kind of the text's first statement, and whether a script's callback has yet to follow it
+  // in the current run.
+  uint8_t first_kind_ = 0;
+  bool first_unfollowed_ = false;
   double execution_time_ = 0;
   int32_t rows_affected_ = 0;
   TDataDirectory* result_directory_ = nullptr;
